The CSV export and import commands open their file dialogs in the documents folder every time, whatever folder the user chose a moment before. Someone who keeps CSV files elsewhere has to navigate there again for each export, and again when an import is retried with another delimiter. Both dialogs should open in the folder of the CSV file chosen last, whether it was chosen for export or import, for as long as the main window lives. Before the first choice, or when that folder no longer exists, they should open in the documents folder as today.

Both file dialogs get their starting folder from the same expression, `settings ? settings->getDocsPath() : QString()`. The export stores it in `docs`, and the import passes it straight to the open dialog. Neither command keeps anything about the path that comes back, so the next dialog has nothing better to start from than the documents folder.

This hurts most when a command is repeated. A CSV file often comes from a download folder or a shared one, and a first import may be refused because the delimiter or the encoding was wrong. The user then runs the command again with other options and has to find the same file from the documents folder once more. Exporting, correcting the file in a spreadsheet and importing it back has the same cost. That round trip is also why I want one remembered folder for both directions rather than one for each.

The folder needs a place to live between two runs of a command. A new member of `CShelfkeep` would be the obvious choice, but it means changing the class declaration for something that only these commands use. A static variable would work, but it would outlive the widget and carry over to another instance in the same process, which is awkward for tests that build several. A dynamic property on the widget avoids both: it belongs to the object, disappears with it and needs no declaration. I also don't want to put the folder into `CAppSettings`, because its contents go to a settings file whose layout should not change for this.

Two small functions beside the other local helpers are enough. `csvStartFolder` reads the property and returns the folder if it is still a directory; otherwise it returns what the present expression gives, including the empty string when `settings` is null. `rememberCsvFolder` stores the absolute folder of a chosen path. With them, the rule for choosing the start folder exists once instead of being repeated in both commands.

The moment of remembering matters. I store the folder as soon as a path has been chosen, not after the command succeeds. Waiting for success would miss the refused import, which is the case where returning to the same folder helps most. The price is that a failed export to a read-only folder also brings the user back there, which still matches the rule that the last choice counts. A dismissed import dialog returns on the empty path before anything is stored, so the earlier folder survives. The export probably turns an empty path away in the same manner before it appends a suffix, and that is worth checking.

Take a documents folder of `/home/user/Documents` and an import of `/data/lists/items.csv`. Under the present lines the next dialog, in either direction, opens in `/home/user/Documents`. Under the new lines the property holds `/data/lists`, and the next dialog opens there. If the user then types `list` in the save dialog, the path becomes `/data/lists/list.csv`, and the remembered folder is still `/data/lists`, because the suffix affects only the file name.

The remembered folder can also vanish. If the last file was `/media/stick/items.csv` and the stick has been removed along with its mount point, `QFileInfo::isDir` is false for `/media/stick`, and the dialog opens in the documents folder as it does now. The property is left alone in that case, so the folder is used again if the stick comes back before another file is chosen. The first command in a new window finds no property, gets an empty string and takes the same fallback.

A test should choose a file outside the documents folder in one command and check that the other command's dialog starts in that file's folder. It should also cover an import that is refused, a dismissed dialog that leaves the earlier folder in place, and a remembered folder deleted before the next command. A second `CShelfkeep` should start from the documents folder again. No stored format and no caller of the commands is affected.

@@ -79,6 +79,29 @@
 private:
     QElapsedTimer timer;
 };
+
+// The dynamic property in which the main widget keeps the folder of the CSV file chosen last. It
+// lives as long as the widget and is not written to the settings file.
+const char lastCsvFolderProperty[] = "lastCsvFolder";
+
+// The folder in which a CSV file dialog opens: that of the file chosen last, for export or for
+// import, since a list is often exported, worked on and read back from the same place.
+QString csvStartFolder(const QObject *owner, const CAppSettings *settings)
+{
+    const QString last = owner->property(lastCsvFolderProperty).toString();
+    // The folder may have been deleted since, or have been on a drive that is gone. The emptiness
+    // test covers the first command, when no file has been chosen yet.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return settings ? settings->getDocsPath() : QString();
+}
+
+// Called as soon as a file is chosen, whatever becomes of the command: an import that is refused
+// is often tried again with another delimiter, and the file is then still in the same folder.
+void rememberCsvFolder(QObject *owner, const QString &path)
+{
+    owner->setProperty(lastCsvFolderProperty, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -159,7 +182,7 @@
         delimiter = window.content->delimiter();
     }
 
-    QString docs = settings ? settings->getDocsPath() : QString();
+    const QString startFolder = csvStartFolder(this, settings);
     const QString filter = fromGrid
                                    ? QStringLiteral("CSV ") + translate(langTable, QStringLiteral("Files"))
                                              + QStringLiteral(" (*.csv)")
@@ -170,13 +193,14 @@
     const QString caption = fromGrid ? translate(langTable, QStringLiteral("Export to"))
                                                + QStringLiteral(" .CSV")
                                      : translate(langTable, QStringLiteral("Export to file"));
-    QString path = QFileDialog::getSaveFileName(this, caption, docs, filter);
+    QString path = QFileDialog::getSaveFileName(this, caption, startFolder, filter);
     if (path.isEmpty())
         return false;
     // A name typed without an ending gets one: "list" becomes "list.csv", while "list.txt" stays
     // as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    rememberCsvFolder(this, path);
 
     CProgressDialog progress(translate(langTable, QStringLiteral("Export")) + QStringLiteral("..."),
                              translate(langTable, QStringLiteral("Cancel")),
@@ -264,12 +288,15 @@
     const QString path = QFileDialog::getOpenFileName(
             this,
             translate(langTable, QStringLiteral("Import from file")),
-            settings ? settings->getDocsPath() : QString(),
+            csvStartFolder(this, settings),
             QStringLiteral("CSV ") + translate(langTable, QStringLiteral("Files"))
                     + QStringLiteral(" (*.csv);;")
                     + translate(langTable, QStringLiteral("Text files")) + QStringLiteral("(*.txt)"));
     if (path.isEmpty())
         return;
+
+    // Before the checks below, so that the next try starts here even if this file is refused.
+    rememberCsvFolder(this, path);
 
     auto error = [this](const QString &text) {
         CInfoDlgWin::message(translate(langTable, QStringLiteral("Error")), text, settings, this);
